The explosion factory accepts any radius and centre its callers pass. A normal explosion with a negative, infinite or NaN radius, or a normal or stun grenade explosion with an infinite or NaN centre, is built without complaint, and the mistake only shows later as a blast that behaves oddly.

Have the factory refuse such values with a std::runtime_error that says which explosion was asked for and gives the offending numbers. The working recipe must be untouched when that happens. A radius of zero and finite centres outside the stage must stay valid, and the victory blast stays as it is.

createNormalExplosion copies its radius argument straight into working.r, and build() then makes AttackShape::circle(working.r) from it and returns a finished Explosion. Nothing on that path looks at the number. The centre is treated the same way in createNormalExplosion and createBulletForExplosion. The only input the factory questions today is the kind in createBulletForExplosion, which is refused with a std::runtime_error before working is changed.

This matters because a bad measure does not fail by itself. The hit test for a circle adds the blast's radius to the target's and compares coordinates and squared distances against the sum. With NaN, every such comparison is false, so the blast touches nobody, while an infinite radius touches everybody. A negative radius quietly shrinks the reach, or removes it altogether. In each case the symptom appears frames after the faulty call and far away from it.

The values do come from other parts of the game. When a bomb dies, the battle scene passes that bomb's explosionR and its hit area point to createNormalExplosion. A slip in a bomb's data or in its movement arithmetic would therefore end up here. The factory is the last place that still knows which explosion was requested and with which arguments, so it is a good place to report the slip.

Take a normal explosion with r = -5 at (100, 200). At present working.r becomes -5, the shape becomes a circle of radius -5, and the caller gets an Explosion back. With the check, the call throws, and the message ends in "NormalExplosion r=-5.000000". With r = 60 at the same point, both checks return at once and working.r becomes 60, just as it does now.

The obvious alternative is a single check inside build(), since each explosion passes through it. By then, however, the create method has already overwritten working with the bad values. That would probably do no lasting harm, as the file's opening comment says each create method sets all the fields that differ. Still, createBulletForExplosion already promises to refuse before working is changed, and I prefer to keep one rule for all refusals. Checking at the top of the two methods that take caller values does that, and I add a sentence above build() so that nobody expects it to validate.

I keep the radius and the centre as two separate helpers because the two methods need different things. The stun blast's radius is not an argument: it comes from a base radius and the squared grenade level, so only its centre needs checking. The victory blast takes no arguments at all, so it calls neither helper. Both helpers can live in an anonymous namespace, as no other file needs them, and they throw std::runtime_error because that is what the factory already throws for an impossible kind.

The limits need some care. Zero has to pass, because a fresh ExplosionSetup starts with radius 0, and such a circle can still touch a target whose own hit circle contains the centre. The condition is therefore r >= 0 combined with std::isfinite, and std::isfinite also rejects NaN. For the centre I only require finite coordinates and do not compare them with the stage size. The frame benchmark deliberately places a blast of radius 100 at an off-field point, and a blast outside the edge may still reach in. Clamping bad values instead of throwing would hide the very mistake I want reported.

Order matters where two things are wrong at once. In createNormalExplosion the radius is checked first, then the centre. In createBulletForExplosion the kind check stays first, so an unknown kind gives the same message as today whatever the centre is. The messages follow the language of the existing one and add the explosion's name and the values through std::to_string, which can also print NaN and infinity. That calls for <cmath> and <string> among the includes. The only difference a caller can notice is the exception for these unusable values.

A test should pin down that createNormalExplosion throws for a radius of -5, NaN and infinity, and that both creating methods with a centre argument throw when either coordinate is NaN or infinite. It should also confirm that radius 0 and a finite point such as (-300, -300) are accepted. One further case is worth having: after a refused call, a valid call on the same factory should produce the same recipe as a call on a fresh factory. The existing recipe tests should need no change, since the values assigned to working for valid input stay the same.

@@ -2,12 +2,15 @@
  * Builds each explosion by filling the shared working recipe and having build() copy it and add
  * the matching circle. The three create methods differ in radius, strike and penetration flag, and
  * each sets all of these, since working still holds the values of the explosion before. The
- * grenade level is read once in the constructor and affects only the stun blast.
+ * grenade level is read once in the constructor and affects only the stun blast. A radius or centre
+ * handed in by a caller is checked first, and a bad one is refused while working is still untouched.
  */
 #include "sproutfall/scene/battle/attack/ExplosionFactory.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sproutfall/scene/battle/attack/AttackShape.h"
 #include "sproutfall/util/BattleConstant.h"
@@ -19,12 +22,38 @@
 using util::BattleConstant;
 using util::SeKind;
 
+namespace {
+
+// Both checks serve the create methods that are handed a radius or a centre by their caller, and
+// name the blast that was asked for. The victory blast is measured by constants alone and needs
+// neither.
+
+// Refuses a radius that is negative, infinite or NaN. Zero passes, as it is the radius of a fresh
+// recipe: such a blast still touches a target whose hit circle holds its centre.
+void checkBlastRadius(const char* blast, double r) {
+    if (std::isfinite(r) && r >= 0) return;
+    throw std::runtime_error(std::string("爆発の半径が不正です ") + blast + " r=" + std::to_string(r));
+}
+
+// Refuses a centre with an infinite or NaN coordinate. A centre outside the stage passes, as the
+// blast may still reach in from there.
+void checkBlastCentre(const char* blast, const Point& centre) {
+    if (std::isfinite(centre.x) && std::isfinite(centre.y)) return;
+    throw std::runtime_error(std::string("爆発の中心が不正です ") + blast + " x=" + std::to_string(centre.x) +
+                             " y=" + std::to_string(centre.y));
+}
+
+}  // namespace
+
 // The level is read through the member, as the parameter has been moved from by then;
 // villageStatus must therefore stay declared before playerGrenadeLevel.
 ExplosionFactory::ExplosionFactory(std::shared_ptr<powerUp::data::VillageStateusPeek> villageStatus_)
     : villageStatus(std::move(villageStatus_)), playerGrenadeLevel(villageStatus->getPlayerGrenadeLevel()) {}
 
 std::shared_ptr<Explosion> ExplosionFactory::createNormalExplosion(double r, const Point& centre) {
+    // Refuses a bad radius or centre before working is changed.
+    checkBlastRadius("NormalExplosion", r);
+    checkBlastCentre("NormalExplosion", centre);
     working.displayKind = ExplosionDisplayKind::Normal;
     working.r = r;
     working.penetrationExplosion = false;
@@ -40,9 +69,11 @@
 
 std::shared_ptr<Explosion> ExplosionFactory::createBulletForExplosion(const Point& centre,
                                                                       BulletForExplosionKind::Index kind) {
-    // Refuses other kinds before working is changed.
+    // Refuses other kinds, and then a bad centre, before working is changed. The radius is worked
+    // out below and not handed in, so it needs no check.
     if (kind != BulletForExplosionKind::StunGrenade)
         throw std::runtime_error("ここにくるはずのないenum" + BulletForExplosionKind::of(kind).name());
+    checkBlastCentre("StunGrenade", centre);
     working.displayKind = ExplosionDisplayKind::Normal;
     // The level is squared, so each upgrade widens the blast more than the last: level 1 adds one
     // step to the base radius, level 2 adds four and level 3 adds nine.
@@ -74,6 +105,8 @@
 
 // Works from working.r, so the radius must be set before the call; the circle and the copied r
 // then agree. Explosions already made keep their own recipe when working is filled again.
+// It checks neither radius nor centre: the create methods that take them from a caller have done
+// so before they fill working.
 std::shared_ptr<Explosion> ExplosionFactory::build(const Point& centre) {
     auto setup = std::make_shared<ExplosionSetup>(working);
     setup->shape = AttackShape::circle(working.r);
